The high contrast tests mostly check a screen that is freshly opened with the setting just turned on. They say nothing about what follows: the player turning the setting off again, a label that changes colour, alignment or length, an invisible text that fades in, a name typed into the field, or a dialog on top of the screen. A plate or ink left over from an earlier state would make text harder to read, in the very mode meant to help. Please cover these situations, and keep the existing checks as strong as they are.

The test for the untouched setting opens the layout and walks the items of the current list, expecting no plate, no ink and no outline. It is the one place here that states what the list looks like without high contrast, and it reaches that state only because nobody has turned the setting on. A player who turns it on, dislikes it and turns it off again takes a different route to the same state, and that route needs a check of its own.

The same pattern runs through the neighbouring checks. A light text gets white ink at 21:1, a half-transparent text keeps its alpha of 0.5 in plate and ink, and a placeholder is told apart from typed text. Each of these describes an object as its layout first gives it. The engine promises a draw list of the tree as it stands now, so the values worth pinning are also those that come after the tree or the setting has changed.

Suppose the additions were stored somewhere and not dropped when the setting goes back to 0. With the present lines the default test still passes, because the store is never written in it. With the new test, the title has a plate and the play button has an outline while the setting is 1, and after it becomes 0 the walk over the items fails on the first leftover and prints that object's name.

The walk is now needed twice, so I move it into the fixture as `ExpectNothingAdded`, next to `SetHighContrast`. Copying the loop into a second test would work, but the two copies could drift apart when high contrast gains another kind of addition. The three expectations stay exactly as they are. I also assert that the list is not empty, because a loop over no items would pass without having checked anything.

For a change of colour I use the title. The test first confirms that it has a white plate, then sets its label colour to `kWhite` and asks for the item again. The expected result is a black plate with white ink. A plate chosen once, when the screen opens, would stay white, and the comparison with black would fail. Setting the component on the object is enough, since that is where a behaviour would write the colour too.

Alignment deserves the same treatment. After the title's label is set to `Align::Right`, the plate should reach the right edge of the item's box and begin further right than it did when the text was centred. I compare with the centred position and not with a fixed coordinate, so the check does not depend on how wide a particular font makes the word. The right edge gets a tolerance of 0.01 window units, because the sum behind it may round differently from the box's own.

A longer text that wraps is the other way a label changes shape. The label is given a sentence and `wrap`, and its rectangle is made 400 canvas units high so that there is room for several lines. The test asserts that there really is more than one line. It then requires the plate to be at least as wide as each line, with the same small slack, and at least as high as the number of lines times the text size. At the default label size of 48 and a scale of 1, two lines need 96 window units, and a plate made for a single line would probably be well short of that.

I keep that height bound deliberately simple. The exact line skip belongs to the painters, and repeating their whole placement for wrapped text would tie the test to more detail than it needs. A line takes up at least its text size, so the bound is still strict enough to catch a plate that covers the first line and leaves the others on the artwork.

Fading now has its second half. The present check ends with an invisible text that gets no plate. I set that text's alpha to 0.25 and expect plate and ink to appear with that same 0.25. If the decision to skip an invisible text were kept from the first list, the assertion on plate and ink would stop the test. If the plate came back solid, its alpha would be 1 and the comparison with 0.25 would fail.

The field check says that a placeholder must look unlike typed text, but it compares the placeholder only with plain black and never types anything. The new test works out the placeholder's ink, puts a text into the field and works out the ink again through `InkOf` and `LookOfField`. The typed ink must reach 7:1 on the white plate and differ from the placeholder's. I do not demand pure black, since legibility and the visible difference are what matter to the player.

The dialog is the widest gap. High contrast is meant to cover the dialog layer as well as the screen, and a dialog is often where the player has to read a question before going on. The Probe behaviour already offers an Ask operation, which shows a title, a message and a Yes and a No button. A small layout with one button bound to it opens the dialog through an ordinary tap, so no private part of the dialog code is needed.

In that test I count only items on `draw::Layer::Dialog`, so the button on the screen beneath cannot satisfy the check by accident. Every dialog label with text must have a plate and an ink at 21:1. There must be at least four such texts and at least two outlined items. I use lower bounds because the dialog may be built from further objects, and how many it uses is not this test's concern.

One detail matters for every test that changes something. The engine refills its list each time it is asked, so an item taken before a change must not be relied on afterwards. The centred plate's left edge and the placeholder's ink are therefore copied as values first, and the item is fetched again through `Drawn` after each change. This follows the comment on `Drawn` in the fixture.

The setting is written after the tap in the dialog test, so the list is still read straight after the store changes, with no frame run in between. The other new tests run no frame at all. All of them rely on operations the fixture or the engine already provides, so the program itself needs no change.

@@ -56,6 +56,16 @@
     void SetHighContrast(bool on) {
         engine.services().store().SetInt(contracts::keys::kHighContrast, on ? 1 : 0);
     }
+    // Expects a list that shows something and carries none of high contrast's additions.
+    void ExpectNothingAdded() {
+        const draw::DrawList& list = engine.CurrentDrawList();
+        ASSERT_FALSE(list.items.empty());
+        for (const draw::Item& item : list.items) {
+            EXPECT_FALSE(item.plate) << item.object->name();
+            EXPECT_FALSE(item.ink) << item.object->name();
+            EXPECT_FALSE(item.outlined) << item.object->name();
+        }
+    }
 };
 
 // True when inner lies within outer. Shared edges count as inside, so a box holds itself and a bar
@@ -79,11 +89,17 @@
 // for.
 TEST_F(HighContrastTest, WithoutTheSettingTheListIsAsTheLayoutWroteIt) {
     OpenLayout(kLayout);
-    for (const draw::Item& item : engine.CurrentDrawList().items) {
-        EXPECT_FALSE(item.plate) << item.object->name();
-        EXPECT_FALSE(item.ink) << item.object->name();
-        EXPECT_FALSE(item.outlined) << item.object->name();
-    }
+    ExpectNothingAdded();
+}
+
+TEST_F(HighContrastTest, TurningTheSettingOffTakesItsAdditionsAway) {
+    OpenLayout(kLayout);
+    SetHighContrast(true);
+    // Seen first, or there would be nothing to take away.
+    ASSERT_TRUE(Drawn("title").plate);
+    ASSERT_TRUE(Drawn("play").outlined);
+    SetHighContrast(false);
+    ExpectNothingAdded();
 }
 
 TEST_F(HighContrastTest, DarkTextGoesBlackOnWhiteAndLightTextWhiteOnBlack) {
@@ -102,6 +118,19 @@
     EXPECT_EQ(play.plate->colour, (Color{0, 0, 0, 1}));
     EXPECT_EQ(*play.ink, kWhite);
     EXPECT_NEAR(draw::ContrastRatio(*play.ink, play.plate->colour), 21.0f, 0.01f);
+}
+
+// The plate is chosen by the colour the text has now, not by the one its screen opened with.
+TEST_F(HighContrastTest, PlateAndInkSwapWhenATextChangesColour) {
+    OpenLayout(kLayout);
+    SetHighContrast(true);
+    ASSERT_TRUE(Drawn("title").plate);
+    EXPECT_EQ(Drawn("title").plate->colour, kWhite);
+    Object("title").label->color = kWhite;
+    const draw::Item& title = Drawn("title");
+    ASSERT_TRUE(title.plate && title.ink);
+    EXPECT_EQ(title.plate->colour, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(*title.ink, kWhite);
 }
 
 // The plate holds the letters where the painters put them: a centred line
@@ -129,6 +158,35 @@
     }
 }
 
+TEST_F(HighContrastTest, ThePlateFollowsATextThatMovesOrWraps) {
+    OpenLayout(kLayout);
+    SetHighContrast(true);
+    ASSERT_TRUE(Drawn("title").plate);
+    // Copied, since the next list takes the place of this one.
+    const float centredLeft = Drawn("title").plate->window.left;
+    Object("title").label->align = Align::Right;
+    const draw::Item& moved = Drawn("title");
+    ASSERT_TRUE(moved.plate);
+    EXPECT_GE(moved.plate->window.right(), moved.window.right() - 0.01f);
+    EXPECT_GT(moved.plate->window.left, centredLeft);
+
+    // A sentence too long for one line, in a box with room for several.
+    Object("title").label->text = "settings for the sound, the music and the size of the text";
+    Object("title").label->wrap = true;
+    Object("title").rect.height = 400.0f;
+    const draw::DrawList& list = engine.CurrentDrawList();
+    const draw::Item& wrapped = Drawn("title");
+    ASSERT_TRUE(wrapped.plate);
+    ASSERT_GT(wrapped.lines.lineCount, 1u);
+    const draw::Box& plate = wrapped.plate->window;
+    for (std::size_t k = 0; k < wrapped.lines.lineCount; ++k) {
+        const float width = list.lines[wrapped.lines.firstLine + k].width;
+        EXPECT_GE(plate.width, width * list.canvas.scale - 0.01f) << "line " << k;
+    }
+    // A line is at least as high as its text size, so a plate for the first line alone fails here.
+    EXPECT_GE(plate.height, static_cast<float>(wrapped.lines.lineCount) * wrapped.textSize * list.canvas.scale);
+}
+
 // A big score right under its caption: a line skip of 140 stands taller than
 // its box, and its plate would cut the caption's descenders off.
 TEST_F(HighContrastTest, APlateGivesWayToTheTextAboveIt) {
@@ -160,6 +218,12 @@
     EXPECT_FLOAT_EQ(faded.plate->colour.a, 0.5f);
     EXPECT_FLOAT_EQ(faded.ink->a, 0.5f);
     EXPECT_FALSE(Drawn("gone").plate) << "an invisible text gets no plate to show";
+    // Once that text fades in, its plate and ink come with it, at the alpha it has reached.
+    Object("gone").label->color.a = 0.25f;
+    const draw::Item& coming = Drawn("gone");
+    ASSERT_TRUE(coming.plate && coming.ink);
+    EXPECT_FLOAT_EQ(coming.plate->colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(coming.ink->a, 0.25f);
 }
 
 TEST_F(HighContrastTest, ButtonsThatShowSomethingAreOutlinedAndNothingElse) {
@@ -212,6 +276,46 @@
     EXPECT_NE(placeholder, (Color{0, 0, 0, 1})) << "a placeholder still looks unlike typed text";
 }
 
+TEST_F(HighContrastTest, ATypedTextIsSevenToOneAndUnlikeThePlaceholder) {
+    OpenLayout(kLayout);
+    SetHighContrast(true);
+    const draw::Item& empty = Drawn("name");
+    const Color placeholder = draw::InkOf(empty, draw::LookOfField(empty.window, 1.0f, true).textInk);
+    Object("name").input->text = "player";
+    const draw::Item& field = Drawn("name");
+    ASSERT_TRUE(field.plate && field.ink);
+    EXPECT_EQ(field.plate->colour, kWhite);
+    const Color typed = draw::InkOf(field, draw::LookOfField(field.window, 1.0f, false).textInk);
+    EXPECT_GE(draw::ContrastRatio(typed, kWhite), 7.0f);
+    EXPECT_NE(typed, placeholder);
+}
+
+// A dialog is drawn in a layer of its own, and its texts and buttons need the same help.
+TEST_F(HighContrastTest, ADialogGetsPlatesAndOutlinesToo) {
+    OpenLayout(R"({"objects": [
+      {"name": "ctl", "behaviours": ["Probe"]},
+      {"name": "ask", "rect": [540, 800, 400, 120], "image": {"sprite": "menuButton"}, "button": {"operation": "Ask"}}]})");
+    Tap(540, 800);
+    ASSERT_TRUE(engine.dialogs().IsOpen());
+    SetHighContrast(true);
+    int texts = 0;
+    int outlined = 0;
+    for (const draw::Item& item : engine.CurrentDrawList().items) {
+        if (item.layer != draw::Layer::Dialog) {
+            continue;
+        }
+        outlined += item.outlined ? 1 : 0;
+        if (item.label != nullptr && !item.label->text.empty()) {
+            ++texts;
+            ASSERT_TRUE(item.plate && item.ink) << item.label->text;
+            EXPECT_NEAR(draw::ContrastRatio(*item.ink, item.plate->colour), 21.0f, 0.01f) << item.label->text;
+        }
+    }
+    // The probe's dialog has a title, a message and the labels of two buttons.
+    EXPECT_GE(texts, 4);
+    EXPECT_GE(outlined, 2);
+}
+
 TEST_F(HighContrastTest, TheFocusRingIsLeftAsItIs) {
     OpenLayout(kLayout);
     SetHighContrast(true);
